In ZelkProgressBar::refreshSprites, the rule for narrowing the caps of a bar that is too short is written out once for the left cap and again for the right, in two separate steps that modify L and R in place. The middle piece's visibility is likewise set in two branches. Anyone adjusting the rule has to keep both sides in step by hand. Please simplify this so that the narrowing rule is stated once and L and R hold only final widths. Bars must look exactly as they do today at any length, including zero and negative lengths.

refreshSprites starts by setting L and R to the configured cap sizes, then computes M, the width left for the middle, from their sum. If M is negative, it adds half of M to each of them, and after that it raises each to 0 if it has gone below. The same rule is therefore spelled out twice, a line for L followed by a line for R, in both the overlap step and the clamping step. Nothing makes the two sides agree except that they were typed alike.

The second awkwardness is that L and R change meaning on the way down. When M is computed they are the requested cap sizes, and by the time setContentSize is called they are the widths to draw. M is only right because it is computed before the overlap step. If someone computed it again below the narrowing, it would still compile and would give a different middle width for short bars.

I want one small function, capWidth, that takes a requested size and the middle width and returns the width to draw. It belongs in an unnamed namespace in this source file, because it needs nothing from the bar object and no other file has a reason to call it. A private member would also work, but it would need a declaration in the class for what is plain arithmetic on two floats. In refreshSprites the requested sizes then get their own constants, leftCap and rightCap, and L and R become constants that hold only the final widths.

With caps of 4 and a length of 6, M is -2. The present lines add -1 to each cap, so L and R are both 3. capWidth(4, -2) computes 4 + (-2 * 0.5) and returns the same 3 for each side. With length 0, M is -8, each cap comes to 4 - 4 = 0, and both versions give 0. Zero is a length that really occurs, since the wipe-out result screen sets its experience bar to 0. With length -2, M is -10, each cap would be -1, and both versions stop it at 0.

Unequal caps deserve a careful look. With a left cap of 2, a right cap of 10 and a length of 4, M is -8, so the left side comes to -2 and is raised to 0, while the right side becomes 6, which is wider than the bar itself. Sharing the overlap in proportion to the cap sizes would avoid that, but it would change what such a bar shows, and this work is meant to leave every result alone. capWidth therefore keeps the equal split and the separate clamp, and gives 0 and 6 as well. I also keep the sum as an addition of two floats, so M is computed exactly as before.

The middle piece has a smaller version of the same problem: both branches call setVisible, once with true and once with false, although the argument is simply whether M is above 0. I pass that comparison directly and keep the scale call under the same condition. For length 100 with caps of 4, the middle still gets scale 92 and is shown. For length 8, M is exactly 0, so it is hidden and its scale stays at its previous value, as now. The null check around these calls has to stay, because the sprite may not have been created.

The comments move with the logic. The example with length 6 belongs next to the overlap step inside capWidth, and so does the remark about negative lengths. The note that the middle is hidden rather than removed stays beside the visibility call, with a word on why the scale is skipped.

No caller has to change, since setLength and the stored sizes are used as before. The tests should pin the cap widths at lengths 6, 0 and -2 with caps of 4, the unequal case of 2 and 10 at length 4, and the middle at length 8, where it is hidden, and at length 9, where it is visible with scale 1. Going from a short length back to a long one is also worth checking, because the middle must reappear with the new scale.

@@ -15,6 +15,20 @@
 #include "quorvel/controls/SpriteLook.h"
 
 namespace QuorvelLib {
+
+namespace {
+
+// The width at which a cap of the given size is drawn. `middle` is the bar's length less both cap
+// sizes, so when negative it is the amount by which the caps overlap.
+float capWidth(float size, float middle) {
+    // Each cap gives up half of the overlap. For length 6 and caps of 4, middle is -2, so both
+    // caps become 3 wide and meet at x = 3.
+    const float width = middle < 0.f ? size + middle * 0.5f : size;
+    // A negative length would give the caps negative widths; they stop at 0.
+    return width < 0.f ? 0.f : width;
+}
+
+}  // namespace
 
 ZelkProgressBar* ZelkProgressBar::create() {
     auto* bar = new ZelkProgressBar();
@@ -79,20 +93,13 @@
     const engine::Size image = barTexture->getContentSize();
     const float W = image.width;
     const float H = image.height;
-    float L = static_cast<float>(leftSize);
-    float R = static_cast<float>(rightSize);
+    const float leftCap = static_cast<float>(leftSize);
+    const float rightCap = static_cast<float>(rightSize);
     const float N = length;
     // Width left for the middle. When negative, it is the amount by which the caps overlap.
-    const float M = N - (L + R);
-    // Each cap gives up half of the overlap. For length 6 and caps of 4, M is -2, so both caps
-    // become 3 wide and meet at x = 3.
-    if (M < 0.f) {
-        L += M * 0.5f;
-        R += M * 0.5f;
-    }
-    // A negative length would give the caps negative widths; they stop at 0.
-    if (L < 0.f) L = 0.f;
-    if (R < 0.f) R = 0.f;
+    const float M = N - (leftCap + rightCap);
+    const float L = capWidth(leftCap, M);
+    const float R = capWidth(rightCap, M);
 
     setContentSize(engine::Size(N, H));
     placePiece(leftSprite, engine::Rect(0.f, 0.f, L, H), engine::Vec2(0.f, 0.f));
@@ -101,13 +108,10 @@
     placePiece(middleSprite, engine::Rect(L + 1.f, 0.f, 1.f, H), engine::Vec2(L, 0.f));
     // The sprite is still null if placePiece could not create it.
     if (middleSprite != nullptr) {
-        if (M > 0.f) {
-            middleSprite->setScaleX(M);
-            middleSprite->setVisible(true);
-        } else {
-            // Hidden rather than removed, so a longer bar can show the same sprite again.
-            middleSprite->setVisible(false);
-        }
+        // Without a width the middle is hidden rather than removed, so a longer bar can show the
+        // same sprite again. Its scale is left alone then, as M would be zero or negative.
+        if (M > 0.f) middleSprite->setScaleX(M);
+        middleSprite->setVisible(M > 0.f);
     }
     // Cut from the image's right edge, so a narrowed cap keeps its outermost columns; the left cap
     // likewise keeps its own outer edge.
